The boost tests are loose around the end of a countdown. If one kind never ends, the test stops there and the remaining kinds go unchecked. It also does not check that a boost stays shown while it counts down, or that it can start again after being reset. Stored starts are not tested in the seconds around expiry, nor is a boost loaded with 0 seconds left. Please make the tests pin these moments for each kind, and make a failing stored-start case identifiable from its message. The last second is where the kinds differ, so mistakes there are easy to miss.

The countdown part of the test loads 3 seconds and calls tick() in a while loop until it returns true, counting the calls that returned false. It then compares ticks + 1 with ticksFromThreeToEnd. That proves the total number of ticks, but nothing is looked at between the first tick and the last one.

The guard in that loop is a real fault in the test's logic. ASSERT_LT leaves the whole test function, not just the current pass over the kinds. Suppose the end value of kAutoTapper were wrongly -20: the loop would reach ticks == 10, the assertion would fire, and kMagnet and kDoubleCoins would never be examined. One broken kind would therefore hide the state of the other two.

The table already knows how many ticks each kind needs, so I can use that number to drive the loop. Every tick before the last must return false and the last must return true. This is as strict as the old count, it cannot run forever, and it needs no fatal assertion. With the same wrong value of -20, the first three ticks pass, the fourth fails because tick() returns false, and the test goes on to the next kind. Raising or lowering the limit of 10 would not help, because the early exit would remain.

Inside the loop I can also check time() and isShown(). For the auto tapper and the magnet the times after the first three ticks are 2, 1 and 0, and the boost is still shown at 0. For double coins they are 2 and 1, and the third tick ends it at 0. If isShown() mistakenly used > 0 instead of >= 0, the present countdown checks would still pass, whereas the new one fails on the third tick of the auto tapper.

The final time is compared with c.kind->endsAt today, which is the same field that tick() uses to decide the end. The tick count does back it up, but the expected value is clearer when it is written in the table: -1 for the auto tapper and the magnet, 0 for double coins. I compare both the final time and the kind's own field with that literal, so a failure points directly at the wrong constant.

What happens after the end needs some care. Double coins ends with time 0, and isShown() is true for 0, so the end of the countdown does not itself hide that boost. I should not demand that an ended boost is hidden straight away, because that is false for double coins. What holds for all three kinds is that reset() sets the time to -1, after which the boost is not shown and may start again. The battle probably calls reset() when tick() reports the end, but the test only has to pin what Boost promises.

For stored starts, the table has a start of 4000 with a duration of 300 at time 5000, which gives -700, but no case close to expiry. A start of 4700 with the same duration should give 1 at 4999, 0 at 5000 and -1 at 5001. The implementation is probably a plain subtraction in this range, which agrees with the -700 case. These three cases share their start and duration, and the text streamed into the failure message prints only those two values, so that text could not tell them apart. Adding now to the message solves that.

The value 0 also matters when it is loaded, because a battle can be built exactly on the last second. A separate test loads 0 for each kind and expects the boost to be shown, not running and not startable. One more tick takes the time to -1, which is at or below both end values, so it ends every kind and leaves the boost hidden. Loading -1 must leave it hidden and startable. No production code has to change, since Boost already behaves this way.

@@ -12,12 +12,13 @@
     const BoostKind* kind;
     const char* settingsKey;
     int ticksFromThreeToEnd;  // the auto tapper and magnet show their last second 0, double coins does not
+    int endsAt;               // the time on that last tick, written out rather than read from the kind
 };
 
 const BoostCase kCases[] = {
-    {&Boost::kAutoTapper, "AutoTapper", 4},
-    {&Boost::kMagnet, "Magnet", 4},
-    {&Boost::kDoubleCoins, "CoinsDoubleFor5Min", 3},
+    {&Boost::kAutoTapper, "AutoTapper", 4, -1},
+    {&Boost::kMagnet, "Magnet", 4, -1},
+    {&Boost::kDoubleCoins, "CoinsDoubleFor5Min", 3, 0},
 };
 
 TEST(Boost, EachKindCountsDownFromItsStoredStartAndEndsOnItsLastSecond) {
@@ -36,14 +37,20 @@
         EXPECT_FALSE(boost.mayStart()) << "no second start while shown";
 
         boost.load(3);
-        int ticks = 0;
-        while (!boost.tick()) {
-            ++ticks;
-            ASSERT_LT(ticks, 10) << "the countdown must end";
+        for (int tick = 1; tick < c.ticksFromThreeToEnd; ++tick) {
+            EXPECT_FALSE(boost.tick()) << "ended too early, on tick " << tick;
+            EXPECT_EQ(boost.time(), 3 - tick);
+            EXPECT_TRUE(boost.isShown()) << "hidden too early, on tick " << tick;
         }
-        EXPECT_EQ(ticks + 1, c.ticksFromThreeToEnd);
-        EXPECT_EQ(boost.time(), c.kind->endsAt);
+        EXPECT_TRUE(boost.tick()) << "the countdown must end";
+        EXPECT_EQ(boost.time(), c.endsAt);
+        EXPECT_EQ(c.kind->endsAt, c.endsAt);
         EXPECT_FALSE(boost.isRunning()) << "an ended boost doubles nothing";
+
+        // Double coins ends at 0, which still counts as shown until the reset.
+        boost.reset();
+        EXPECT_FALSE(boost.isShown());
+        EXPECT_TRUE(boost.mayStart()) << "a reset boost may start again";
     }
 }
 
@@ -58,6 +65,9 @@
         {-7, 300, 5000, -1},                            // a damaged start is never started too
         {5000, 300, 5000, 300},                         // started now
         {4000, 300, 5000, -700},                        // long over: not shown
+        {4700, 300, 4999, 1},                           // one second left
+        {4700, 300, 5000, 0},                           // exactly on its end
+        {4700, 300, 5001, -1},                          // just over: not shown
         {6000, 300, 5000, 300},                         // in the future (clock set back): no more than its duration
         {INT64_MAX, 300, 5000, 300},                    // far in the future too
         {1, INT_MAX, 1, INT_MAX / 2},                   // a huge duration stays inside int
@@ -65,7 +75,26 @@
         {(1LL << 32) + 5, 300, (1LL << 32) + 10, 295},  // past 2038
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Boost::remaining(c.start, c.duration, c.now), c.expected) << c.start << " " << c.duration;
+        EXPECT_EQ(Boost::remaining(c.start, c.duration, c.now), c.expected)
+            << c.start << " " << c.duration << " " << c.now;
+}
+
+TEST(Boost, LoadedOnItsLastSecondIsShownForOneMoreTick) {
+    for (const BoostCase& c : kCases) {
+        SCOPED_TRACE(c.settingsKey);
+        Boost boost(*c.kind);
+
+        boost.load(0);
+        EXPECT_TRUE(boost.isShown());
+        EXPECT_FALSE(boost.isRunning());
+        EXPECT_FALSE(boost.mayStart());
+        EXPECT_TRUE(boost.tick()) << "the next second ends every kind";
+        EXPECT_FALSE(boost.isShown());
+
+        boost.load(-1);
+        EXPECT_FALSE(boost.isShown());
+        EXPECT_TRUE(boost.mayStart());
+    }
 }
 
 }  // namespace
